BScrollBar takes numbers it cannot work with. A NaN passed to SetValue, SetRange or SetProportion, an infinite range, or a Scrollable target whose data or bounds along the bar are not finite ends up in the bar's state and can scroll the target to NaN. A NaN step silently resets the steps. The bar should ignore such numbers, keep what it had, and say on standard error which bar ignored what. A constructor range like that should leave 0 to 0. A NaN wheel delta should count as missing. Infinite values, proportions and steps should keep working as now.

The bar does all its arithmetic in float and relies on std::clamp, std::min and std::max to keep its state sane. That works for any ordinary number and also for an infinite request, but not for NaN, because every ordering comparison with NaN is false. std::clamp hands a NaN straight back, and std::min and std::max return whichever argument the failed comparison leaves them with, so the result even depends on the argument order.

SetValue shows the problem best. With a range of 0 to 800 and a value of 400, SetValue(NaN) rounds to NaN, the clamp returns NaN, and the test against the current value is false, so Move(NaN) runs. Move stores its argument and scrolls the target, so the view is asked to scroll to NaN. Callers that step from the current value, as the benchmark does with Value() plus a page, then stay at NaN, because NaN plus anything is NaN.

SetRange is less predictable. SetRange(NaN, 100) makes both ends NaN, while SetRange(0, NaN) quietly becomes 0 to 0, since std::max(0, NaN) returns its first argument. Neither is what the caller meant, and neither leaves a trace. An infinite end is stored as given, and the thumb and a drag probably scale by maximum minus minimum, which is then infinite; multiplied by a movement of zero, that gives NaN again.

The pull side, TakeFromTarget, has the same hole with data coming from another class. If the data rectangle runs to infinity along the bar, newMax is infinite. If its start is NaN, newMax is NaN as well. The bounds of the target matter too, because visibleLength goes into the same calculation.

I want the bar to refuse these numbers at each point where they enter, rather than test for them wherever they are used. The state is private, so if the constructor, the setters and TakeFromTarget let only usable numbers through, drawing and dragging need no tests of their own. Replacing a bad number with a default, say 0, would be worse: it would scroll the user's view to the top because of somebody's failed division. Keeping the last good numbers disturbs nothing.

The setters return void and I leave the interface alone, so the caller cannot learn of the refusal from a result. A silent refusal would only turn a visible fault into a puzzling one, namely a bar that does not follow. So each refusal writes one line to standard error with the bar's name, what was ignored and the numbers. For SetRange(NaN, 100) on the bar that the scroll view creates as _VSB_, the line reads BScrollBar "_VSB_": ignored SetRange (nan, 100), and the range stays as it was. An assertion would be too harsh for a widget that can simply carry on.

The line is built as one string and written with a single fputs. Every window runs on its own looper thread, so two bars could report at the same moment, and printing the pieces separately could mix them. I do not suppress repeats: a target that keeps returning a broken rectangle gets a line for every update. That is noisy, but only while the fault is there, and filtering would need shared state between threads for little gain.

Not every non-finite number is a mistake. SetValue with positive infinity is clamped to the maximum today, and SetProportion with infinity becomes 1. An infinite step amounts to a jump to the end, because SetValue clamps the sum. Those uses are well defined, so for values, proportions and steps I refuse only NaN. A range is different, because its ends are the limits that everything else is measured against, so there both ends have to be finite.

For the range I test whether max - min is finite instead of testing the ends separately. If either end is infinite or NaN, the difference is too, so one test covers them. It also catches two finite ends so far apart that their difference overflows a float, such as -3e38 and 3e38, which would bring back the infinite scale factor. The order of the ends does not matter, so a range given the wrong way round is still accepted and sorted.

The same idea serves TakeFromTarget. Length subtracts the two edges along the bar, so a finite length means two finite edges. I check Length(data) and Length(visible) before anything is stored, so that a refusal leaves range, proportion and value together as they were. A default, invalid rectangle has finite edges and still counts as no data. I look only along the bar's own direction, so an infinite width does not stop a vertical bar. One consequence is that a newly set target with broken data leaves the numbers from before in place until its next good update, which seems acceptable to me.

The constructor has no earlier numbers to fall back on, but minimum and maximum start as 0 in the class, so an unusable range leaves the empty range 0 to 0. The assignments move from the initialiser list into the body. I do not call SetRange there, because it would also move the value into the range: a bar built with 10 to 20 and no target begins with a value of 0 today, and that should not change as a side effect.

SetSteps does not store a NaN, but it mishandles one. SetSteps(20, NaN) gives a big step of 20, because std::max(20, NaN) returns 20, and it sets bigStepSet, so the page size stops following the view. A NaN small step becomes 1. After the change the call is ignored as a whole, so both steps and the flag stay, which fits the other setters better than accepting one half.

The wheel is input rather than a caller's mistake, so I treat it differently. A missing delta already counts as 0, and a NaN one now does too, without a report. For a horizontal bar this matters: a NaN in be:wheel_delta_x is not equal to 0, so today it skips the fallback and goes into SetValue. Now the bar falls back to be:wheel_delta_y, as it does for a missing field. With a small step of 16 and a y delta of 1, that moves 48 instead of asking for NaN. An infinite delta still runs to the end of the range.

Tests should pin the kept state: a NaN given to each setter leaves Value(), GetRange, Proportion() and GetSteps as they were. They should also check that SetValue with infinity still reaches the maximum, that a constructor range with a NaN gives 0 to 0, and that a Scrollable whose data rectangle turns infinite and then finite again is followed once it recovers. A wheel message with a NaN x delta and a y delta of 1 on a horizontal bar covers the fallback. I would check the report only for the bar's name and the ignored call, since the spelling of a NaN may vary between C libraries.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <Message.h>
@@ -34,6 +36,43 @@
 int Index(orientation which)
 {
     return which == B_VERTICAL ? 1 : 0;
+}
+
+// Whether a bar can work with a range. The thumb and a drag scale by max - min, so the difference
+// has to be finite too. It never is when an end is infinite or NaN, so one test covers the ends
+// as well.
+bool IsUsableRange(float min, float max)
+{
+    return std::isfinite(max - min);
+}
+
+// Says on standard error which bar ignored what. The setters return nothing and the bar goes on
+// with its old numbers, so without this the mistake would only show as a bar that doesn't follow.
+void ReportIgnored(const BScrollBar& bar, const char* what, std::initializer_list<float> numbers)
+{
+    std::string line = "BScrollBar \"" + std::string(bar.Name()) + "\": ignored " + what + " (";
+    const char* separator = "";
+    for (float number : numbers) {
+        char text[32];
+        snprintf(text, sizeof text, "%g", double(number));
+        line += separator;
+        line += text;
+        separator = ", ";
+    }
+    line += ")\n";
+    // Written in one call, because every window has its own thread and two bars may report at the
+    // same time.
+    fputs(line.c_str(), stderr);
+}
+
+// The wheel delta of that name, or 0 when the message has none to go by: the field is missing, of
+// another type or NaN.
+float WheelDelta(const BMessage* message, const char* name)
+{
+    float delta = 0;
+    if (message->FindFloat(name, &delta) != B_OK || std::isnan(delta))
+        return 0;
+    return delta;
 }
 
 // A raised panel: light top and left edge, dark bottom and right edge.
@@ -92,8 +131,16 @@
             direction == B_VERTICAL ? B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT
                                     : B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
             B_WILL_DRAW | B_FRAME_EVENTS),
-      direction(direction), minimum(std::min(min, max)), maximum(std::max(min, max))
-{
+      direction(direction)
+{
+    // Not through SetRange, which would also move the value into the range. An unusable range
+    // leaves the empty one from 0 to 0 that the fields start with.
+    if (IsUsableRange(min, max)) {
+        minimum = std::min(min, max);
+        maximum = std::max(min, max);
+    } else {
+        ReportIgnored(*this, "the constructor's range", {min, max});
+    }
     SetViewColor(kPanel);
     SetTarget(target);
 }
@@ -152,6 +199,18 @@
     // leaves an empty range and a proportion of 1.
     float dataLength = data.IsValid() ? Length(data) : 0;
     float visibleLength = Length(visible);
+    // A length is finite only when both edges along the bar are. Nothing has been stored yet, so
+    // the bar keeps its last range, proportion and value until the target has usable numbers.
+    if (!std::isfinite(Length(data))) {
+        ReportIgnored(*this, "the target's ScrollableDataRect",
+                      {data.left, data.top, data.right, data.bottom});
+        return;
+    }
+    if (!std::isfinite(visibleLength)) {
+        ReportIgnored(*this, "the target's Bounds",
+                      {visible.left, visible.top, visible.right, visible.bottom});
+        return;
+    }
     // Data shorter than the view would put the end before the start; the outer max keeps minimum
     // <= maximum, which std::clamp below needs.
     float newMax = std::max(dataStart, dataStart + dataLength - visibleLength);
@@ -185,8 +244,14 @@
 
 // Values are rounded to whole numbers. The clamp comes second so that rounding cannot leave the
 // range: with a maximum of 10.6, a request for 10.6 rounds to 11 and is brought back to 10.6.
+// Infinity goes to the end of the range in the same way.
 void BScrollBar::SetValue(float newValue)
 {
+    // std::clamp hands NaN back as it is, and the target would be scrolled there.
+    if (std::isnan(newValue)) {
+        ReportIgnored(*this, "SetValue", {newValue});
+        return;
+    }
     newValue = std::clamp(std::round(newValue), minimum, maximum);
     if (newValue == value)
         return;
@@ -221,9 +286,13 @@
 
 // Holds for a bar without a Scrollable target; otherwise the next TakeFromTarget replaces the
 // range. A value left outside the new range is moved to the nearer end, and the target is scrolled
-// with it.
+// with it. A range with an end that is infinite or NaN is ignored.
 void BScrollBar::SetRange(float min, float max)
 {
+    if (!IsUsableRange(min, max)) {
+        ReportIgnored(*this, "SetRange", {min, max});
+        return;
+    }
     minimum = std::min(min, max);
     maximum = std::max(min, max);
     Invalidate();
@@ -242,6 +311,11 @@
 
 void BScrollBar::SetProportion(float newProportion)
 {
+    // NaN would pass through the clamp and leave the thumb without a size.
+    if (std::isnan(newProportion)) {
+        ReportIgnored(*this, "SetProportion", {newProportion});
+        return;
+    }
     proportion = std::clamp(newProportion, 0.0f, 1.0f);
     Invalidate();
 }
@@ -250,6 +324,12 @@
 // TakeFromTarget from deriving the big step from the view's size.
 void BScrollBar::SetSteps(float newSmall, float newBig)
 {
+    // Ignored as a whole, flag included: std::max would turn a NaN into the lower limit, and the
+    // big step would stop following the view for the sake of a number nobody chose.
+    if (std::isnan(newSmall) || std::isnan(newBig)) {
+        ReportIgnored(*this, "SetSteps", {newSmall, newBig});
+        return;
+    }
     smallStep = std::max(1.0f, newSmall);
     bigStep = std::max(smallStep, newBig);
     bigStepSet = true;
@@ -514,14 +594,12 @@
 void BScrollBar::MessageReceived(BMessage* message)
 {
     if (message->what == B_MOUSE_WHEEL_CHANGED) {
-        float delta = 0;
         // A horizontal bar prefers the sideways delta and falls back to the vertical one, so a
         // plain wheel scrolls it too. Zero counts as missing because the remote wheel command
-        // sends an x delta of 0 when none is given.
-        if (direction == B_VERTICAL)
-            message->FindFloat("be:wheel_delta_y", &delta);
-        else if (message->FindFloat("be:wheel_delta_x", &delta) != B_OK || delta == 0)
-            message->FindFloat("be:wheel_delta_y", &delta);
+        // sends an x delta of 0 when none is given; WheelDelta gives 0 for NaN as well.
+        float delta = direction == B_VERTICAL ? 0.0f : WheelDelta(message, "be:wheel_delta_x");
+        if (delta == 0)
+            delta = WheelDelta(message, "be:wheel_delta_y");
         // One notch with a small step of 16 moves 48.
         if (delta != 0)
             SetValue(value + delta * kWheelSteps * smallStep);
